Several save tests can pass without having tested anything. A save file that was deleted reads the same as an empty one. A setup write that fails goes unnoticed. A mutation can land in a different element than the one the row names. A resumed outline that is too short still matches. The forty-save memory test passes when its files were never stored or were refused for their size. A hostile row that should load but does not has its check run on the unloaded field. Such cases should be reported as clear failures, and the sparse-file test should say which expectation broke and leave no folder behind.

The common fault is that a broken premise looks like success. These tests exist to show that a save is read back faithfully and that a hostile file is refused untouched, so a check that holds when no file is there, or when the mutation went elsewhere, gives false confidence. I want each such premise to fail under its own name, without loosening any existing expectation.

ReadFile is the first case. It opens an ifstream and returns whatever the stream yields, so a missing file comes back as an empty string. The hostile test compares ReadFile(path) with text under the message "the reader must never write". For the row that stands for an empty file, text is "". If the loader deleted that file, the comparison would still be "" against "" and pass. With an is_open expectation inside ReadFile, the same deletion fails and names the path, while an empty file that exists still opens and compares equal.

WriteFile has the mirror problem. It streams into a temporary ofstream and discards the state, so a full disk or an unwritable folder leaves the old content in place or a truncated file behind. The test then goes on with a file it did not mean to load. I give the stream a name, close it explicitly and check good() afterwards. The close matters, because buffered bytes may reach the disk only at that point, and a check before it would miss a late failure. Writing an empty string leaves the stream good, so the empty-file row is unaffected.

WithAttribute looks for the attribute from the element's position to the end of the whole text. If the first "<Piece" had no BK attribute but the second one did, a request to set BK on the first piece would silently change the second. A row that only expects a refusal would not notice the difference. I bound the search by the next '>' after the element's start, which is where the tag ends, since none of the names and numbers in these saves should contain that character.

The same helper also carries on after its own failure. When the attribute is missing entirely, attr is npos, and adding name.size() + 3 wraps around. For the name trt, from becomes 5, and the replacement overwrites whatever text lies between offset 5 and the next quote. The failure is recorded today, but the test then works on a mangled document and may add misleading failures. Returning the text unchanged after ADD_FAILURE keeps the one true message. I prefer this to throwing, because an exception would abandon the remaining rows of the hostile table.

In the round-trip test, the outline comparison walks two lists with the condition m && n. It stops at the end of the shorter one and says nothing about the rest. Suppose a saved outline has 40 points and the resumed one has 12 that match: the loop makes 12 pairs of comparisons and passes. A resumed outline with no points at all makes none and passes too. That undermines the comment above the loop, which says the hit test finds the piece where it is drawn.

I keep the loop and its tolerance of 0.01 and look at both pointers afterwards: each must be null, and each has its own message for too many or too few points. I also expect the saved piece to have an outline in the first place, as two empty lists would otherwise agree. The resumed piece is probably cut by the same deterministic steps, since the loop just above already expects equal texture checksums, so equal point counts are a fair demand.

The hostile loop has a further flaw: it decides whether to run a row's check from r.loads, the expected result, and not from what LoadPuzzle returned. If the row with BK set to 5 were refused by mistake, EXPECT_EQ would record it, and then the check would run against a field that did not load. Checks that index grid[0] would probably read past an empty vector there, which could end the whole test program instead of failing one row. I store the result as loaded, compare it with r.loads, and run the check only when loaded is true.

In the same place I expect text to differ from valid. A row whose value happens to equal what the game already writes would test an ordinary save while claiming to test a hostile one. The comparison is written as a plain boolean so that a failure does not print two whole save files.

The sparse-file test builds its folder by hand and removes it in its last line. Both ASSERT_GE on the fork and ASSERT_EQ on waitpid return early, which leaves the folder and its file with an apparent size of 256 MB behind. TEMP_DIR removes its folder in the destructor and does so only in the process that made it, so a forked child cannot delete the parent's folder. It also picks a fresh name through mkdtemp, which is safer than a name derived from the process id.

That test also folds three questions into one exit status. If the file were correctly refused but memory grew by 70 MB, the child would exit with 1 and the message would say the file "was read or not refused", which is untrue. I give each question its own bit: 1 for read, 2 for a refusal other than TOO_LARGE, and 4 for growth of at least 64 * 1024 kB. The example then exits with 4, and only the memory expectation fails. A child that dies from a signal is caught earlier by the WIFEXITED assertion, and its raw status is printed.

The forty-save test is the most serious case, because its measurement gets better the less work is done. Its files are written unchecked, and the result of ReadPzlFile is discarded. If the files were missing, or refused by their size before parsing, the child would report hardly any growth and EXPECT_LT would pass. Writing through WriteFile, followed by an assertion on HasFailure before the fork, ensures that the input was stored in full.

I do not require ReadPzlFile to return true there. The document announces four pieces and contains only empty elements, so the reader may rightly refuse it after parsing. What would void the measurement is a refusal with TOO_LARGE, so the child counts those and sends the count next to the memory figure. The fixed part and closing tag of the text take 57 bytes and each element 4, so the finished text is 1048573 bytes, three under the limit of 1048576, and the expected count is 0.

The child's report becomes an array of two long values, read and written as one block through the existing pipe. Two values of the same type avoid padding bytes, and the parent still compares the number of bytes read with the full size, so a child that dies before reporting still fails on told. The memory bound itself, peak_memory::AllowedKb(64 * 1024), stays as it is. These are checks on the tests' own premises, so they need no separate test.

@@ -41,19 +41,34 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // a missing file is not an empty one
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Replaces the value of attribute name in the first element that starts with element ("<Save", "<Piece").
+// An element without that attribute is a failure, and the text comes back as it was.
 std::string WithAttribute(std::string text, const std::string& element, const std::string& name,
                           const std::string& value) {
   const size_t at = text.find(element);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << element;
+    return text;
+  }
+  const size_t end = text.find('>', at);  // the same attribute of a later element is not meant
   const size_t attr = text.find(" " + name + "=\"", at);
-  EXPECT_NE(attr, std::string::npos) << name;
+  if (attr == std::string::npos || attr > end) {
+    ADD_FAILURE() << element << " has no attribute " << name;
+    return text;
+  }
   const size_t from = attr + name.size() + 3;
   const size_t to = text.find('"', from);
   return text.replace(from, to - from, value);
@@ -180,10 +195,15 @@
     EXPECT_EQ(Checksum(q.sprite->GetTexture()), Checksum(p.sprite->GetTexture()));
     // The outline lies turned as the sprite: the hit test finds the piece where it is drawn.
     JPAINT::POINT_NODE* n = p.outline.head;
-    for (JPAINT::POINT_NODE* m = q.outline.head; m && n; m = m->next, n = n->next) {
+    JPAINT::POINT_NODE* m = q.outline.head;
+    EXPECT_TRUE(n != nullptr) << "the saved piece has no outline";
+    for (; m && n; m = m->next, n = n->next) {
       EXPECT_NEAR(m->x, n->x, 0.01f);
       EXPECT_NEAR(m->y, n->y, 0.01f);
     }
+    // Both end together: a shorter outline would agree point for point as far as it goes.
+    EXPECT_TRUE(m == nullptr) << "the resumed outline has more points than the saved one";
+    EXPECT_TRUE(n == nullptr) << "the resumed outline has fewer points than the saved one";
   }
   EXPECT_EQ(b->Options().rotation, 1);
   EXPECT_FLOAT_EQ(b->Options().distort, a->Options().distort);
@@ -420,10 +440,12 @@
       text = WithAttribute(valid, r.element, r.name, r.value);
     else if (*r.element)
       text = WithRoot(valid, "Foo");
+    EXPECT_TRUE(text != valid) << "the row changes nothing in the save";
     WriteFile(path, text);
     auto field = std::make_unique<PUZZLE_PIECES_SYSTEM>();
-    EXPECT_EQ(field->LoadPuzzle(path.c_str(), nullptr, kKey), r.loads);
-    if (r.loads && r.check) r.check(*field);
+    const bool loaded = field->LoadPuzzle(path.c_str(), nullptr, kKey);
+    EXPECT_EQ(loaded, r.loads);
+    if (loaded && r.check) r.check(*field);  // a field that did not load has no pieces to look at
     EXPECT_EQ(ReadFile(path), text) << "the reader must never write";
   }
   // Rotation off: every piece lies upright, whatever the file says.
@@ -543,10 +565,9 @@
                         GAME::PZL_PIECE{-1.2345678e+300, -1.2345678e+300, 3, GAME::kPzlMaxGroup, 1});
   EXPECT_LT(GAME::PzlToText(largest).size(), GAME::kPzlMaxFileBytes);
 
-  const fs::path dir = fs::temp_directory_path() / ("board_save_size_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TEMP_DIR dir("board_save_size");
   const fs::path path = dir / "1.pzl";
-  std::ofstream(path) << "<Save/>";
+  WriteFile(path, "<Save/>");
   constexpr unsigned long long kSparse = 256ull << 20;  // well above the limit, and above any peak of the test
   fs::resize_file(path, kSparse);
   std::fflush(nullptr);
@@ -561,12 +582,20 @@
     const bool read = GAME::ReadPzlFile(path.c_str(), true, file, &why, &refused);
     ::getrusage(RUSAGE_SELF, &after);
     const long grewKb = after.ru_maxrss - before.ru_maxrss;
-    ::_exit(!read && refused == GAME::PZL_REFUSAL::TOO_LARGE && grewKb < 64 * 1024 ? 0 : 1);
+    // Each expectation has a bit of its own in the exit status, so that the parent can say which one broke.
+    int wrong = 0;
+    if (read) wrong |= 1;
+    if (refused != GAME::PZL_REFUSAL::TOO_LARGE) wrong |= 2;
+    if (grewKb >= 64 * 1024) wrong |= 4;
+    ::_exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a " << kSparse << "-byte file was read or not refused";
-  fs::remove_all(dir);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  const int wrong = WEXITSTATUS(status);
+  EXPECT_EQ(wrong & 1, 0) << "a " << kSparse << "-byte file was read";
+  EXPECT_EQ(wrong & 2, 0) << "a " << kSparse << "-byte file was not refused for its size";
+  EXPECT_EQ(wrong & 4, 0) << "a " << kSparse << "-byte file came into memory";
 }
 
 namespace {}  // namespace
@@ -578,7 +607,8 @@
   std::string text = "<Save ImgAdr=\"p1_01.jpg\" piece_amount=\"4\" Min=\"2\">";
   while (text.size() + 4 + 7 <= GAME::kPzlMaxFileBytes) text += "<a/>";
   text += "</Save>";
-  for (int i = 1; i <= 40; ++i) std::ofstream(dir / (std::to_string(i) + ".pzl"), std::ios::binary) << text;
+  for (int i = 1; i <= 40; ++i) WriteFile(dir / (std::to_string(i) + ".pzl"), text);
+  ASSERT_FALSE(HasFailure());  // a file missing or cut short would cost less memory than the test is about
   text = std::string();
   std::fflush(nullptr);
   int out[2];
@@ -591,21 +621,29 @@
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peak_memory::PeakKb();
+    long unread = 0;
     for (int i = 1; i <= 40; ++i) {
       GAME::PZL_FILE file;
-      static_cast<void>(GAME::ReadPzlFile((dir / (std::to_string(i) + ".pzl")).c_str(), false, file));
+      std::string why;
+      GAME::PZL_REFUSAL refused = GAME::PZL_REFUSAL::NONE;
+      // Whether the parsed document is then taken for a save does not matter here, only that it was parsed.
+      static_cast<void>(
+          GAME::ReadPzlFile((dir / (std::to_string(i) + ".pzl")).c_str(), false, file, &why, &refused));
+      if (refused == GAME::PZL_REFUSAL::TOO_LARGE) ++unread;
     }
-    const long grewKb = peak_memory::PeakKb() - before;
-    static_cast<void>(::write(out[1], &grewKb, sizeof grewKb));
+    const long report[2] = {peak_memory::PeakKb() - before, unread};
+    static_cast<void>(::write(out[1], report, sizeof report));
     ::_exit(0);
   }
   ::close(out[1]);
-  long grewKb = -1;
-  const bool told = ::read(out[0], &grewKb, sizeof grewKb) == static_cast<ssize_t>(sizeof grewKb);
+  long report[2] = {-1, -1};  // the kilobytes more at peak, the files refused for their size
+  const bool told = ::read(out[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(told) << "status " << status;
+  const long grewKb = report[0];
+  EXPECT_EQ(report[1], 0) << "files within the bound were refused for their size, so nothing was measured";
   std::printf("40 saves of %llu bytes of empty elements: %ld kB more at peak\n", GAME::kPzlMaxFileBytes, grewKb);
   EXPECT_LT(grewKb, peak_memory::AllowedKb(64 * 1024));
 }
